Several of the base window keyboard and cursor tests can pass while the behaviour they describe is broken. The button test does not notice if Enter presses the button and also moves the focus away. The switched-off test cannot tell an ignored setting from a key that never arrived. The embedded wrap is tried only with a usable first control. The hand cursor test does not show that the cursor appears at show time, or that it reaches buttons inside a container. Please make these tests fail in those cases, covering keypad Enter on the button and in the switched-off window, without dropping any existing check.

The weakness in these tests is in what they conclude from what they observe. Each one looks at a single outcome, and in four places a broken window can produce the same outcome. The window code itself needs no change for this. What I want is for each expectation to exclude the wrong explanation as well as confirm the right one.

The button test focuses btnSave, sends Return and expects clicks to be 1. Suppose the window clicked the button and then also passed the focus on. The count would still be 1 and the test would pass, although the user would end up on another control after saving. With an additional focus check, the same faulty window gives clicks equal to 1 but a focusWidget() that is no longer btnSave, so the test fails. The base window promises to move focus only for an Enter that the focused control leaves alone, and a button that is pressed by Enter has used the key. Staying on btnSave is therefore the right expectation. I also send keypad Enter there and expect 2 clicks, because that key carries KeypadModifier and could be handled differently from Return.

The switched-off test has a different problem: it asserts that nothing happens. It calls setEnterMovesFocus(false), puts the focus in edtCode, sends Return and expects the focus to still be in edtCode. If the key were lost before the edit saw it, focusWidget() would be edtCode too. Counting returnPressed settles this, because a lost key leaves the count at 0 where 1 is expected. Keypad Enter should then bring the count to 2 with the focus still in edtCode.

Even with the count, a window that never moves focus on Enter would pass that test. I therefore switch the setting back on in the same window and send Return once more. Now the count must be 3 and the focus must be in edtName, which is the next usable edit after edtCode. This makes the setting the only thing that differs between the two halves of the test. A separate test with a second window would show less, because the other test of the focus move already covers a window left at its default. The setter only stores a flag, so changing it after show() should take effect at the next key press.

In the embedded test, Return on cbxLike has to wrap to edtCode, which is the page's first control and is also enabled. A wrap that simply chose the first control without checking whether it is usable would give exactly that result. I repeat the wrap with edtCode disabled and expect edtName, whereas such a shortcut would not get there. The order of the steps matters: the focus goes back to cbxLike before edtCode is disabled, because Qt moves the focus itself when the focused widget is disabled. Afterwards I enable and focus edtCode again, so the Esc check that follows starts from the same state as before.

The cursor test says that the hand is set when the window is shown, but it reads the cursors only after show(). If the buttons already had the hand before that, the test would not reveal it. Reading the four buttons before show() and expecting some other shape ties the change to the right moment. The late button is also a direct child of the window, so a search limited to direct children would find it. The base window's contract covers every push and tool button below the root, so I add a tool button inside a plain QWidget and expect the hand on it after show().

I considered a shared helper that would send a key and compare both the focus and a counter. The counters belong to different signals and the expected values differ from step to step, so a helper would mostly hide which expectation failed. Plain EXPECT lines match the way these tests are already written and report the exact value that is wrong.

I leave one related question open. With the setting off, QDialog may treat Enter as a press of its default button, and whether the base window allows that still has to be checked in its key handler. The switched-off test therefore makes no claim about btnSave and checks only the count on edtCode and the focus. All the existing expectations stay, and everything new uses Qt classes and helpers that these tests already rely on.

@@ -98,6 +98,12 @@
     w.btnSave->setFocus();
     pressKey(w.btnSave, Qt::Key_Return);
     EXPECT_EQ(clicks, 1);
+    // The button has used the key, so the same Enter must not also move the focus on.
+    EXPECT_EQ(w.focusWidget(), w.btnSave);
+
+    pressKey(w.btnSave, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(w.focusWidget(), w.btnSave);
 }
 
 TEST_F(BaseWindowTest, WindowCanGiveEnterAnotherMeaning) {
@@ -105,9 +111,23 @@
     // Switched off before show, so the setting is in place by the time keys arrive.
     w.setEnterMovesFocus(false);
     w.show();
+    int returns = 0;
+    // A key that never arrived would leave the focus in place too, so count what the edit sees.
+    QObject::connect(w.edtCode, &QLineEdit::returnPressed, [&returns] { ++returns; });
     w.edtCode->setFocus();
     pressKey(w.edtCode, Qt::Key_Return);
+    EXPECT_EQ(returns, 1);
     EXPECT_EQ(w.focusWidget(), w.edtCode);
+
+    pressKey(w.edtCode, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(returns, 2);
+    EXPECT_EQ(w.focusWidget(), w.edtCode);
+
+    // Switched back on, the same key in the same window moves the focus: only the setting held it.
+    w.setEnterMovesFocus(true);
+    pressKey(w.edtCode, Qt::Key_Return);
+    EXPECT_EQ(returns, 3);
+    EXPECT_EQ(w.focusWidget(), w.edtName);
 }
 
 TEST_F(BaseWindowTest, EmbeddedPageKeepsFocusAmongItsOwnControls) {
@@ -130,6 +150,15 @@
     // edit after the page in the main window.
     EXPECT_EQ(mainWindow.focusWidget(), page->edtCode);  // wraps to the page's first control
 
+    // The wrap skips unusable controls as well: with edtCode disabled it must reach edtName.
+    // The focus leaves edtCode first, because Qt moves it away from a widget being disabled.
+    page->cbxLike->setFocus();
+    page->edtCode->setEnabled(false);
+    pressKey(page->cbxLike, Qt::Key_Return);
+    EXPECT_EQ(mainWindow.focusWidget(), page->edtName);
+    page->edtCode->setEnabled(true);
+    page->edtCode->setFocus();
+
     pressKey(page->edtCode, Qt::Key_Escape);
     EXPECT_TRUE(page->isVisible());  // Esc does not close a page embedded in the main window
 }
@@ -139,10 +168,19 @@
     // Created after the constructor but before show, so the cursor has to be set at show time on
     // every button present then.
     auto* late = new QPushButton(QStringLiteral("更多"), &w);  // added by a page after the base
+    // This button sits in a container, so it is below the window but not a direct child of it.
+    auto* container = new QWidget(&w);
+    auto* nested = new QToolButton(container);
+    // No button has the hand yet, so the checks after show() prove that showing sets it.
+    EXPECT_NE(w.btnSave->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(w.tbTool->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(late->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_NE(nested->cursor().shape(), Qt::PointingHandCursor);
     w.show();
     EXPECT_EQ(w.btnSave->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(w.tbTool->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_EQ(late->cursor().shape(), Qt::PointingHandCursor);
+    EXPECT_EQ(nested->cursor().shape(), Qt::PointingHandCursor);
     // The check box and the edit keep their own cursor: only push and tool buttons get the hand.
     EXPECT_NE(w.cbxLike->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(w.edtCode->cursor().shape(), Qt::PointingHandCursor);
